The frame set tests lean almost entirely on columns. Scaling with autoBalance, refused offsets, running out of one kind of divider and dragging are checked along the width only, and grabbing the point where two dividers cross is not checked at all. A mistake that affects only rows would pass unnoticed.

Please cover rows in the same depth: equal division after a change of height, proportional scaling, rejected indexes and offsets, removing every row while a column remains, and dragging with limits and a fixed cell. Also cover a drag from a divider crossing. Existing checks must stay.

The frame set is a two-dimensional control, but its tests treat it mostly as a one-dimensional one. The autoBalance test resizes from 400 to 800 wide, keeps the height at 300 and asks for column offsets only. The drag test ends with the column offset still at 54 after a press on a fixed divider, and nothing does the same for a row. The header promises "Rows alike", so that promise deserves checks of its own.

The risk is concrete, because the control keeps mColumnOffsets and mRowOffsets separately, and dragDivider, pairLocked and cellMinimum take a flag that says whether columns are meant. A swapped flag, or x used where y belongs, would harm rows and leave every column check green. It would show up only when someone drags a horizontal divider by hand.

I considered folding both directions into one parameterised test, with the field names, the script calls and the coordinates chosen by an axis. That would rewrite checks that work today, and each expected number would have to be computed by the test from the axis. The file's style is the opposite: literal numbers with the arithmetic in a comment. I therefore leave the column tests as they are and write row tests next to them.

The only shared addition is a small fixture function, rowOffset, which asks the script method getRowOffset through evalInt. Row offsets are read many times in the new tests, and spelling out the script call each time would hide the numbers. Going through the script method also keeps these checks on the same path as the existing ones, instead of reading the offset list directly.

For equal division, the present test never looks at the cell of C, which is the first cell of the second row. With 400 x 300 it has to be at (0, 152) with the size 198 x 148, which follows from the offsets of A, B and D. I then change only the height to 204. Each row gets (204 - 4) / 2 = 100 pixels, so the second row starts at 104, while the second column stays at 202. That separates the two directions, which a resize to an unchanged size cannot do.

For autoBalance I want the height to have its own factor. Rows at 0, 75 and 150 in a height of 300 become 0, 300 and 600 when the height grows to 1200, and a column at 100 stays at 100 because the width does not change. If the row code used the width factor, which is 1 here, the rows would stay at 75 and 150 and the test would fail. The present test expects 200 and 600 for columns and would not notice that mistake.

I chose 75 and 150 deliberately. They are a quarter and a half of 300, so the scaling is exact whether the code multiplies by a factor or first divides by the old extent. An offset of 100 in a height of 300 would be a third, and the expected value could then depend on rounding, which is not what this test is about.

The error test for rows uses three rows, so index 3 is the first one past the end, and both the getter and the setter have to answer "Row index out of range". For offsets, row 1 lies between 0 and 200, so -5 and 250 have to be refused and 150 accepted. After each refused offset I read the row again and expect 100, because a call that prints an error and still stores the value would be the worse bug.

I do not assert the exact text for a refused row offset. It probably mirrors "Invalid column offset", but that wording still has to be checked against the control, so the test only requires that something is printed. The capture is cleared before each call, because otherwise output from an earlier call would satisfy the check.

Removing every row needs its own test because the grid is then empty in one direction only. One column remains and the row list has no entries, so there is no cell and both children should be parked at (400, 300), the extent of the frame set. Adding a row gives a single cell again: A takes the whole 400 x 300 area and B stays parked. For the number of rows I read the public mRowOffsets, because the column count has a script method that the tests already use and I have not confirmed a matching one for rows.

The row drag follows the same geometry as the column drag. With an offset of 150 and a border of 4, the divider covers y from 146 to 149, and a press at 147 is 3 pixels before the offset. Moving to 107 must therefore give 110, with A 106 pixels high. The two children have different minimum heights, 40 and 70, and their minimum widths are both 50, so using the width by mistake would give the wrong limits.

The limits follow from those minimums. Dragging to 295 must stop at 300 - 70 = 230, and dragging to 2 must stop at 40 + 4 = 44. The divider then covers 40 to 43, so once cell 1 is set to alwaysOff, a press at 41 must not move it and must leave no mouse lock, just as the column test expects with its press at 51.

The crossing of two dividers is a region of its own, DIVIDER_INTERSECTION, and a press there has to grab both dividers. With offsets 200 and 150, the point (197, 147) is 3 pixels before each of them. Moving to (147, 107) must give 150 and 110 from that one drag, so A becomes 146 x 106 and D starts at (150, 110) with 250 x 190 left. I also check that a point well inside a cell is NONE, and that moving the mouse after the release changes neither offset.

Nothing outside the tests changes, and every existing expectation stays. All the new numbers follow from the documented geometry: a cell begins at its offset, and the divider is the band of borderWidth pixels before it. If one of the row checks fails, it points to a real difference between the two directions, and the control should then be examined before anyone relaxes the expected value.

@@ -37,6 +37,11 @@
       {
          eval((std::string("$result = ") + expression + ";").c_str());
          return Con::getIntVariable("$result");
+      }
+      // Where a row of "Frames" begins, asked through the script method.
+      static S32 rowOffset(S32 index)
+      {
+         return evalInt(("Frames.getRowOffset(" + std::to_string(index) + ")").c_str());
       }
    };
 }
@@ -56,6 +61,16 @@
    EXPECT_EQ(control("D")->getBounds(), RectI(202, 152, 198, 148));
    // No cell for the fifth child: out of sight.
    EXPECT_EQ(control("Extra")->getBounds(), RectI(400, 300, 64, 64));
+   // The third child opens the second row, back at the left edge.
+   EXPECT_EQ(control("C")->getBounds(), RectI(0, 152, 198, 148));
+
+   // Only the height changes: (204 - 4) / 2 = 100 per row puts the second one at 104, and the
+   // columns come out as before.
+   f->resize(Point2I(0, 0), Point2I(400, 204));
+   EXPECT_EQ(evalInt("Frames.getColumnOffset(1)"), 202);
+   EXPECT_EQ(rowOffset(1), 104);
+   EXPECT_EQ(control("B")->getBounds(), RectI(202, 0, 198, 100));
+   EXPECT_EQ(control("C")->getBounds(), RectI(0, 104, 198, 100));
 }
 
 // With autoBalance the columns keep their proportions instead of becoming equal. Doubling the
@@ -66,6 +81,17 @@
    f->resize(Point2I(0, 0), Point2I(800, 300));
    EXPECT_EQ(evalInt("Frames.getColumnOffset(1)"), 200);
    EXPECT_EQ(evalInt("Frames.getColumnOffset(2)"), 600);
+}
+
+// Each direction has its own factor. The height grows from 300 to 1200, so 75 becomes 300 and 150
+// becomes 600; the width stays, and the column with it.
+TEST_F(GuiFrameSetTest, AutoBalanceScalesRowsByTheHeightAlone)
+{
+   GuiFrameSetCtrl* f = frames("columns = \"0 100\"; rows = \"0 75 150\"; autoBalance = true;", "");
+   f->resize(Point2I(0, 0), Point2I(400, 1200));
+   EXPECT_EQ(rowOffset(1), 300);
+   EXPECT_EQ(rowOffset(2), 600);
+   EXPECT_EQ(evalInt("Frames.getColumnOffset(1)"), 100);
 }
 
 TEST_F(GuiFrameSetTest, ScriptMethodsReportBadIndexesAndOffsets)
@@ -99,6 +125,29 @@
    EXPECT_EQ(evalInt("Frames.getColumnOffset(1)"), 100);
    eval("Frames.setColumnOffset(1, 150);");
    EXPECT_EQ(evalInt("Frames.getColumnOffset(1)"), 150);
+}
+
+TEST_F(GuiFrameSetTest, RowMethodsRefuseBadIndexesAndOffsets)
+{
+   frames("rows = \"0 100 200\";", "");
+   // With three rows, index 3 is the first one past the end.
+   for (const char* call : {"Frames.getRowOffset(3);", "Frames.setRowOffset(3, 250);"})
+   {
+      capture.lines().clear();
+      eval(call);
+      EXPECT_TRUE(capture.saw("Row index out of range")) << call;
+   }
+   // Row 1 lies between 0 and 200. A refused offset is reported and leaves the row where it was.
+   for (const char* call : {"Frames.setRowOffset(1, -5);", "Frames.setRowOffset(1, 250);"})
+   {
+      capture.lines().clear();
+      eval(call);
+      EXPECT_FALSE(capture.lines().empty()) << call;
+      EXPECT_EQ(rowOffset(1), 100) << call;
+   }
+   eval("Frames.setRowOffset(1, 150);");
+   EXPECT_EQ(rowOffset(1), 150);
+   EXPECT_EQ(rowOffset(2), 200);
 }
 
 TEST_F(GuiFrameSetTest, RemovingEveryColumnAndRowIsSafe)
@@ -129,6 +178,21 @@
    EXPECT_EQ(evalInt("Empty.getColumnCount()"), 0);
 }
 
+// The rows run out while a column remains: the grid is empty in one direction only.
+TEST_F(GuiFrameSetTest, RemovingEveryRowParksTheChildren)
+{
+   GuiFrameSetCtrl* f = frames("columns = \"0\"; rows = \"0 150\";", "new GuiControl(A); new GuiControl(B);");
+   eval("Frames.removeRow(); Frames.removeRow();");
+   EXPECT_EQ(S32(f->mRowOffsets.size()), 0);
+   EXPECT_EQ(evalInt("Frames.getColumnCount()"), 1);
+   EXPECT_EQ(control("A")->getPosition(), Point2I(400, 300));
+   EXPECT_EQ(control("B")->getPosition(), Point2I(400, 300));
+   // One row back makes one cell: the first child fills it, the second still has none.
+   eval("Frames.addRow();");
+   EXPECT_EQ(control("A")->getBounds(), RectI(0, 0, 400, 300));
+   EXPECT_EQ(control("B")->getPosition(), Point2I(400, 300));
+}
+
 // A column's offset is where its cell begins; the divider fills the 4 pixels before it. At offset
 // 200 it covers 196 to 199, so a press at 197 grabs it 3 pixels left of the offset, and that
 // distance is kept during the drag.
@@ -161,3 +225,49 @@
    EXPECT_EQ(evalInt("Frames.getColumnOffset(1)"), 54);
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
 }
+
+// The same for rows: at offset 150 the divider covers 146 to 149, and the press at 147 keeps its
+// distance of 3 pixels. The minimum heights differ from the widths, so the two cannot be confused.
+TEST_F(GuiFrameSetTest, RowDividersDragWithinLimitsUnlessACellIsFixed)
+{
+   GuiFrameSetCtrl* f = frames("columns = \"0\"; rows = \"0 150\"; borderWidth = 4;",
+                               "new GuiControl(A) { MinExtent = \"50 40\"; }; new GuiControl(B) { MinExtent = \"50 70\"; };");
+   EXPECT_EQ(f->findHitRegion(Point2I(10, 147)), GuiFrameSetCtrl::HORIZONTAL_DIVIDER);
+   mouseMove(10, 147);
+   button(KEY_BUTTON0, InputActionMake);
+   mouseMove(10, 107);
+   EXPECT_EQ(rowOffset(1), 110);
+   EXPECT_EQ(control("A")->getExtent().y, 106);
+   mouseMove(10, 295);   // B keeps its 70 pixels: 300 - 70
+   EXPECT_EQ(rowOffset(1), 230);
+   mouseMove(10, 2);     // A keeps its 40, after the 4-pixel divider
+   EXPECT_EQ(rowOffset(1), 44);
+   button(KEY_BUTTON0, InputActionBreak);
+
+   // The divider now lies at 40 to 43, under the press, but cell 1 is fixed.
+   eval("Frames.frameMovable(1, \"alwaysOff\");");
+   mouseMove(10, 41);
+   button(KEY_BUTTON0, InputActionMake);
+   mouseMove(10, 200);
+   button(KEY_BUTTON0, InputActionBreak);
+   EXPECT_EQ(rowOffset(1), 44);
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+}
+
+// Where two dividers cross, one press grabs both, each with its own distance to the mouse.
+TEST_F(GuiFrameSetTest, DividerCrossingDragsColumnAndRowTogether)
+{
+   GuiFrameSetCtrl* f = frames("columns = \"0 200\"; rows = \"0 150\"; borderWidth = 4;", fourCells());
+   EXPECT_EQ(f->findHitRegion(Point2I(100, 100)), GuiFrameSetCtrl::NONE);
+   EXPECT_EQ(f->findHitRegion(Point2I(197, 147)), GuiFrameSetCtrl::DIVIDER_INTERSECTION);
+   mouseMove(197, 147);
+   button(KEY_BUTTON0, InputActionMake);
+   mouseMove(147, 107);
+   EXPECT_EQ(control("A")->getBounds(), RectI(0, 0, 146, 106));
+   EXPECT_EQ(control("D")->getBounds(), RectI(150, 110, 250, 190));
+   button(KEY_BUTTON0, InputActionBreak);
+   // Once released, the mouse moves alone.
+   mouseMove(300, 200);
+   EXPECT_EQ(evalInt("Frames.getColumnOffset(1)"), 150);
+   EXPECT_EQ(rowOffset(1), 110);
+}
